The fault tests should prove that a document recovers, and the save test does not. After a save that fails or is declined, it checks the text, the modified mark and the disk, then ends; nobody learns whether the same text can be saved once the obstacle is gone, or whether the next save is free of needless questions. The read-only case also leaves the script read-only behind it. After a fault, the save, engine and plot tests should show the document working again: text saved or kept, no run left going, all three plot pages back.

The save test puts an obstacle in the way, calls on_save(false) once and then examines the result: the return value, the box, the editor text, isModified(), the file on disk and the files in the folder. That covers the moment of the fault well. It says nothing about the moment after it. A document that refuses every later save, or keeps treating its own script as foreign, passes all of these checks, although a user would lose work through either defect.

The engine and plot tests already go one step further, because both start a second run. Their final checks are thin, though. The engine test only looks for "again" in the output, and the plot test only compares seen.count. A second plotting run that produces no pages and reports nothing would satisfy that count in the rows with three parameters. I therefore want the same question asked in all three tests: does the document really work once the cause has gone?

There is also a small leak in the save test. For the "read-only" change it sets m_script to QFileDevice::ReadOwner, but afterwards it restores only folderMode on the folder. The script itself keeps its read-only mode. Root can write to it regardless, but an ordinary user cannot, so a later step that rewrites the script probably fails for a developer running the tests without root. A retry inside the same test would meet that problem at once, so the mode has to come back before I can save again.

The cleanest way to get there is to make one save under a fault a single operation. The answerer, the permission changes, PermissionsBindRoot and the optional DiskFull all belong to the duration of one call to on_save. I move them into a helper, saveDuring, which takes the document, the name of the change, the button to click and the SeenBox to fill. Calling it with an empty change gives an ordinary save with no obstacle, so the first save, the retry and the later save share one path.

Inside the helper I record both the folder's and the script's permissions and restore them from a qScopeGuard, a tool the file already uses for PATH. The guard acts only for the read-only changes. That condition matters: in the "delete" case the script does not exist when its permissions are read, so the recorded value is empty. Applying it after the save has put the file back would leave a script nobody can read. The disk limit and the dropped capability end through the destructors of their own guards, before the permissions return.

Scoping the ModalAnswerer to the helper solves a second problem. If the first answerer stayed alive through the retry, it would keep polling and could click the first row's button on the retry's box. In the "changed elsewhere, kept" row that button is Cancel, which is the opposite of what the retry needs. With one answerer per save, each call decides its own answer and fills its own SeenBox.

I considered a separate test function for recovery instead. It would have to repeat every way of causing a fault, and it would examine a fresh document rather than the one that has just been refused. The interesting state is whatever the failed save leaves in the Workspace, so the continuation belongs in the existing test, after its present checks. All of those checks stay where they are and keep their expectations.

Once they have passed, the test removes the folder if that was the obstacle. For rows whose save did not happen, it then saves again with Save as the answer. I leave open whether the question about the other program's change comes a second time, because the test should not prescribe that; it only prescribes that a user who agrees gets the file written. If the retry fails, the text of the last box becomes the failure message.

After that, every row types one more line and saves once more, this time with Cancel as the answer and an expected box count of 0. This pins down that a successful save leaves the document knowing the file it has just written. If a row wrongly concludes that another program changed the script, the box is cancelled, the save returns false, and the failure shows the box's text. It also covers the rows whose first save succeeds, such as the script that was deleted and put back.

Take the "full" change as an example. The text is 20000 repetitions of a 14-byte line, so 280000 bytes against a limit of 16 * 1024, which is 16384 bytes. Under the present lines the result is false, the document stays modified, the disk still holds "DATA: x.dat;\n", and the test stops there. Under the new lines the limit is lifted when the helper returns, the retry must put all 280000 bytes into the script, and the later save must leave 280013 bytes, since the extra line "DATA: y.dat;\n" has 13.

For the "rewrite" change answered with Cancel, the present lines stop with the other program's text, "DATA: from another program.dat;\n", on disk and the user's single line only in the editor. The new lines then save with Save as the answer and expect exactly "MODEL: y ~ x;\n" in the file. The later save expects that line followed by the new one, with no question at all.

The state after a successful save is the same in both new steps, so I put it in checkSaved: not modified, the editor still showing the text, the same text on disk, and only fault.imp among the files whose names match it. The last point catches a temporary file left behind by the retry. Typing also happens twice now. setPlainText resets the document's modified flag, so the pair of calls that imitates a user's typing becomes typeText.

In the engine test I add a wait until isRunning() is false and a second comparison of the typed text, because the second run is another chance to lose it. I poll for the running state instead of reading it once, since process_finished may be emitted before the flag changes. In the plot test I require "Plot : 1 of 3" after the second run. That holds for the row whose labels exceed the chains as well, because that run repeats the first one, and for the emptied trace folder it means the two lost plots really return.

On systems other than Linux the disk limit and the permission tricks do not exist, so those rows still skip with the same message. I place that QSKIP at the start of the test, since the macro returns from the function it stands in and would not compile in a helper that returns bool. The other rows call the same helper there, which then does nothing but answer boxes and save.

@@ -40,6 +40,62 @@
         auto opened = std::make_unique<Workspace>();
         opened->on_open(m_script);
         return opened;
+    }
+
+    // Puts vText into the editor as typing would leave it.
+    static void typeText(Workspace &vOpened, const QString &vText)
+    {
+        vOpened.editor()->setPlainText(vText);
+        // Marked modified so the save treats the text as changes to write.
+        vOpened.editor()->document()->setModified(true); // as typed
+    }
+
+    // Saves once while the fault vChange lasts, answering every box with vAnswer. The disk limit
+    // and the permissions are as before on return. Any other vChange, an empty one included, puts
+    // nothing in the save's way here.
+    bool saveDuring(Workspace &vOpened, const QString &vChange,
+                    QMessageBox::StandardButton vAnswer, SeenBox *vSeen) const
+    {
+        ModalAnswerer answerer(clickBox(vAnswer, vSeen));
+#ifdef Q_OS_LINUX
+        const bool readOnly = vChange.startsWith("read-only");
+        const auto folderMode = QFile::permissions(m_dir.path());
+        const auto scriptMode = QFile::permissions(m_script);
+        // Folder and script are both writable again for later steps and tests. Other changes are
+        // left alone: a script that was deleted has no permissions worth restoring.
+        const auto restoreModes = qScopeGuard([&] {
+            if (!readOnly)
+                return;
+            QFile::setPermissions(m_dir.path(), folderMode);
+            QFile::setPermissions(m_script, scriptMode);
+        });
+        if (vChange == "read-only")
+            QFile::setPermissions(m_script, QFileDevice::ReadOwner);
+        // Read and search only: no new file can be made in the folder, so the "read-only folder"
+        // row can succeed only by rewriting the existing file.
+        if (readOnly)
+            QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Both guards last for the save alone; DiskFull is made only for the "full" row, with a
+        // 16 KiB limit.
+        PermissionsBindRoot bound;
+        std::optional<DiskFull> full;
+        if (vChange == "full")
+            full.emplace(16 * 1024);
+#else
+        Q_UNUSED(vChange)
+#endif
+        return vOpened.on_save(false);
+    }
+
+    // What a save that went through leaves: vText in the editor and on disk, nothing marked
+    // modified, no other file of the script's name.
+    void checkSaved(const Workspace &vOpened, const QString &vText) const
+    {
+        QVERIFY(!vOpened.isModified());
+        QCOMPARE(vOpened.editor()->toPlainText(), vText);
+        QCOMPARE(readFile(m_script), vText.toUtf8());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("fault.imp"),
+                 QStringList("fault.imp"));
     }
 
 private Q_SLOTS:
@@ -98,10 +154,14 @@
         opened->on_run();
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(opened->iterationHistory().contains("again"));
+        // The second run ends as well, and the typed text outlives it too.
+        QTRY_VERIFY(!opened->isRunning());
+        QCOMPARE(opened->editor()->toPlainText(), "DATA: x.dat; # unsaved\n");
     }
 
     // Saving a changed script when the file on disk is no longer what was opened. The user's
-    // text stays in the editor, marked modified, whenever the save does not happen.
+    // text stays in the editor, marked modified, whenever the save does not happen. Once the
+    // cause is gone the same text is saved, and the save after that asks nothing.
     void saveOverAChangedFile_data()
     {
         QTest::addColumn<QString>("change");
@@ -124,13 +184,15 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, box);
         QFETCH(bool, saved);
+#ifndef Q_OS_LINUX
+        if (change == "full" || change.startsWith("read-only"))
+            QSKIP("needs a file size limit and a way to keep root out of a folder");
+#endif
         auto opened = document();
         // The "full" row writes 20000 lines of 14 bytes, 280000 bytes in all, far above the 16 KiB
         // limit set below.
         const QString text = QString("MODEL: y ~ x;\n").repeated(change == "full" ? 20000 : 1);
-        opened->editor()->setPlainText(text);
-        // Marked modified so the save treats the text as changes to write.
-        opened->editor()->document()->setModified(true); // as typed
+        typeText(*opened, text);
         // What the disk must still hold if the save does not happen.
         QByteArray before = "DATA: x.dat;\n";
         if (change == "rewrite")
@@ -140,34 +202,7 @@
         else if (change == "folder")
             QFile::remove(m_script), QDir().mkpath(m_script + "/inside");
         SeenBox seen;
-        ModalAnswerer answerer(clickBox(answer, &seen));
-        bool result = false;
-#ifdef Q_OS_LINUX
-        // The folder's permissions are kept and restored after the save, so later steps and tests
-        // can write there again.
-        const auto folderMode = QFile::permissions(m_dir.path());
-        if (change.startsWith("read-only")) {
-            if (change == "read-only")
-                QFile::setPermissions(m_script, QFileDevice::ReadOwner);
-            // Read and search only: no new file can be made in the folder, so the "read-only
-            // folder" row can succeed only by rewriting the existing file.
-            QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        {
-            // Both guards are scoped to the save alone; DiskFull is made only for the "full" row,
-            // with a 16 KiB limit.
-            PermissionsBindRoot bound;
-            std::optional<DiskFull> full;
-            if (change == "full")
-                full.emplace(16 * 1024);
-            result = opened->on_save(false);
-        }
-        QFile::setPermissions(m_dir.path(), folderMode);
-#else
-        if (change == "full" || change.startsWith("read-only"))
-            QSKIP("needs a file size limit and a way to keep root out of a folder");
-        result = opened->on_save(false);
-#endif
+        const bool result = saveDuring(*opened, change, answer, &seen);
         QCOMPARE(result, saved);
         // A box is expected exactly when the row gives its text, which must start with the native
         // form of the script's path.
@@ -187,6 +222,28 @@
         // row.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("fault.imp"),
                  change == "folder" ? QStringList() : QStringList("fault.imp"));
+
+        // The cause goes away: disk space and permissions came back with saveDuring(), the folder
+        // is removed here.
+        if (change == "folder")
+            QVERIFY(QDir(m_script).removeRecursively());
+        if (!saved) {
+            // The same text goes to disk now. Should the question about the other program's
+            // change come again, the user agrees to overwrite this time.
+            SeenBox retried;
+            QVERIFY2(saveDuring(*opened, QString(), QMessageBox::Save, &retried),
+                     qPrintable(retried.text));
+            checkSaved(*opened, text);
+        }
+        // The document knows the file it has just written: more typing is saved without a box.
+        // Cancel makes the save fail if the script is wrongly taken for changed elsewhere.
+        const QString more = text + "DATA: y.dat;\n";
+        typeText(*opened, more);
+        SeenBox later;
+        QVERIFY2(saveDuring(*opened, QString(), QMessageBox::Cancel, &later),
+                 qPrintable(later.text));
+        QCOMPARE(later.count, 0);
+        checkSaved(*opened, more);
     }
 
     // Plotting that goes wrong partway: the plots that could be made are shown, the failure is
@@ -260,6 +317,9 @@
         // The call counter is now past 2, so with three parameters there is no new box; with two,
         // the label mismatch stays and reports again.
         QCOMPARE(seen.count, parameters == 3 ? 1 : 2);
+        // Silence is not enough: the pages are there again, also the two that the emptied trace
+        // folder lost. The label mismatch gives the same three pages as in its first run.
+        QTRY_COMPARE(opened->graphPanel()->pageText(), "Plot : 1 of 3");
     }
 
     // Twenty documents running, the main window closing: every question asked, every engine
